The game logo picture is drawn by one very long function, and its heap of presents is awkward to change. Every block of the heap is written as hand-worked pixel arithmetic, and the snow lying on the heap is a second hand-worked list that has to be recalculated whenever a block moves. The falling piece also relies on a hard-coded centre. I want the sky, moon, hills, heap, falling piece and frame to be separate named steps, the pieces to be laid out in whole blocks, and the snow to follow from the heap's layout. The finished picture must stay exactly as it is today.

makeGameLogo paints a whole scene in one body: a sky gradient, a crescent moon, two hills, a heap of presents, a falling piece and a three-layer frame. Each part is short enough on its own, but they all share one scope. A maintainer who wants to adjust the hills has to read past a lambda, a local struct and several sets of coordinates that have nothing to do with hills. I want the function to read as a sequence of named steps, with the details of each step in its own helper.

The heap is the part that causes real trouble. Its blocks are Cell values such as 440 + 2 * s and 900 - s, so the layout has to be decoded from pixel arithmetic. The snow is a separate array called caps, which holds the left end, right end and height of each column or group of columns. Nothing connects the two arrays. The comment promises snow on the top of every column, but that is only true while somebody keeps both lists in step by hand.

A small change shows the weakness. Suppose the upper block of the T moves one column to the left, from 440 + 4 * s to 440 + 3 * s. With s equal to 92, the present caps still put snow at height 762 from x 762 to 854, where there is no longer a block at that level. They also still put snow at height 854 from x 670 to 762, which is now the seam between two stacked blocks. The picture would be wrong, and the compiler would say nothing.

The cure is to describe a piece in whole blocks and derive everything else from that. I introduce a small Block struct with a column, a row counted upwards from the bottom, and the kind that selects the texture. The heap then becomes three short rows of integers in which the L, the T and the S can be recognised at a glance. The corner position and the block size are passed once to the helpers that need them.

For the snow, drawHeapSnow finds the highest row in each column and then joins neighbouring columns of equal height into one run. The joining matters, because the present caps contain one entry that spans two columns, from 440 + 0.5f * s to 440 + 2.5f * s. The fillShape call for a cap insets it by 2 pixels at each end and rounds its corners. One cap per column would therefore leave a notch in the middle of that stretch and change the picture.

The present heap gives the same five caps in the same order. Its column tops are rows 1, 2, 2, 0, 1 and 0. The second and third columns form one run, whose ends are 440 + 0.5 * 92 = 486 and 440 + 2.5 * 92 = 670, with the height at 900 - 2.5 * 92 = 670. The second entry of caps has exactly these three values. The single-column runs work out the same way; the first one goes from 394 to 486 at height 762.

With the T's upper block moved as above, the new code gives the third column from the right a top of row 1. That column then has its snow at height 762, from x 670 to 762. The two columns to its right both have their top at row 0, so they share one cap at height 854 from x 762 to 946. No second list has to be corrected.

The falling piece has a milder form of the same problem. Its loop subtracts s * 0.5f and s from each cell, which is the middle of a piece two blocks wide and three blocks high. That is right for the J, but a different piece would turn about the wrong point. drawTumblingPiece takes the middle from the largest column and row instead. For the J these are 1 and 2, so the middle is 0.5 and 1, and the block drawn first keeps its offset of -46 across and -92 down.

Rows in Block count upwards, whereas the present falling cells count downwards. I prefer one convention for both uses, so the J is written with its upper two blocks in row 2, and the helper subtracts the row from the middle row. The blocks stay in their present drawing order in both arrays. drawTurnedImage antialiases its edges, so the order could affect pixels where neighbouring blocks meet, and keeping it costs nothing.

The arithmetic does not introduce rounding differences. The block size is 92 and the positions are whole or half multiples of it added to small whole numbers, so a float holds every intermediate value exactly. The rotation keeps the same expression with the same angle of -0.42. The wave along the snow's upper edge still depends on the absolute x coordinate, so it does not shift either.

The sky, moon and hills need only a change of home. drawNightSky and drawHill take their limits from the image they are given, and drawMoon takes a centre. Its second circle lies 30 to the right and 20 above, which reproduces 1200 and 130 from a centre of 1170 and 150. For the frame, the three layers repeat the same roundBoxDistance call with different insets and radii, so drawFrame names that box once and keeps the insets 14, 30 and 9 with their radii.

I deliberately leave the random parts in makeGameLogo. The comment beside the Lcg says that stars, sparkles and snowflakes draw from one generator in turn, so their sequence is part of the picture. It is easier to see that sequence where the generator is declared. None of the new helpers takes the generator or consumes a number from it, which means that the extraction cannot shift a star or a flake.

There are two edge cases in the snow code. A column with no blocks, lying between filled ones, gets a top of -1 and is skipped, so no snow floats over a gap. An empty heap gives no columns and hence no caps. Columns and rows are expected to start at 0, and the comment on Block says so. I do not add a check for negative values, because the layouts are fixed tables within this code and not outside input.

The signature of makeGameLogo stays the same, and the program's main file keeps calling it with the same faces. The helpers belong in the anonymous namespace with the other drawing routines, so nothing new is exported. The check that matters is a pixel-for-pixel comparison of the 512 x 512 result before and after with the same build and fonts, and it should show no difference. Moving one block of the heap temporarily and looking at the snow would then confirm that the caps follow the layout.

@@ -16,6 +16,29 @@
 
 const Rgb kGold = hex(0xffd45a);
 const Rgb kDeepGold = hex(0xc8901a);
+
+// A night sky over the whole picture.
+void drawNightSky(Image& img) {
+    const float height = static_cast<float>(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float t = static_cast<float>(y) / height;
+            // Squaring t keeps the upper sky dark and lightens it mostly near the bottom.
+            img.at(x, y) = mix(hex(0x050b26), hex(0x24468a), t * t);
+        }
+}
+
+// A crescent moon, open to the upper right; (cx, cy) is the centre of the full disc.
+void drawMoon(Image& img, float cx, float cy) {
+    fillShape(
+        img, cx - 90, cy - 90, cx + 90, cy + 90,
+        [&](float x, float y) {
+            // The crescent is inside the first circle and outside the second. max(d1, -d2) is the
+            // signed distance of that difference.
+            return std::max(circleDistance(x, y, cx, cy, 70), -circleDistance(x, y, cx + 30, cy - 20, 62));
+        },
+        hex(0xfff3c4));
+}
 
 // A five-pointed gold star with a lighter centre.
 void drawStar(Image& img, float cx, float cy, float r) {
@@ -33,6 +56,24 @@
             // Pale at the centre, reaching full gold at distance r.
             return mix(hex(0xfff6c8), kGold, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f));
         });
+}
+
+// A rolling hill across the whole width, filled down to the bottom of the picture. Its outline
+// waves about the row `base`.
+void drawHill(Image& img, float base, float amp, float freq, float phase, Rgb top, Rgb bottom) {
+    for (int x = 0; x < img.width(); ++x) {
+        const float fx = static_cast<float>(x);
+        const float edge = base + amp * std::sin(fx * freq + phase) + amp * 0.4f * std::sin(fx * freq * 2.7f + phase);
+        // Each column is filled from one pixel above its edge down to the bottom of the canvas.
+        for (int y = std::max(0, static_cast<int>(edge) - 1); y < img.height(); ++y) {
+            const float fy = static_cast<float>(y);
+            // Coverage rises from 0 to 1 across the pixel containing the edge, which antialiases
+            // the hill's outline.
+            const float c = std::clamp(fy + 0.5f - edge, 0.0f, 1.0f);
+            // The colour goes from top to bottom over the 200 pixels below the edge.
+            img.blend(x, y, mix(top, bottom, std::clamp((fy - edge) / 200, 0.0f, 1.0f)), c);
+        }
+    }
 }
 
 // A snow-laden fir: stacked tiers of dark green with snow along each tier's lower edge.
@@ -75,6 +116,83 @@
             },
             hex(0xf2f7ff));
     }
+}
+
+// One present of a piece or heap, placed in whole blocks: columns count from 0 at the left, rows
+// from 0 at the bottom. `kind` indexes the present textures.
+struct Block {
+    int column, row, kind;
+};
+
+// Presents stacked in blocks of `size` pixels; (left, ground) is the centre of column 0, row 0.
+void drawHeap(Image& img, const std::vector<Image>& boxes, const std::vector<Block>& heap, float left, float ground,
+              float size) {
+    for (const Block& b : heap)
+        drawTurnedImage(img, boxes[static_cast<size_t>(b.kind)], left + static_cast<float>(b.column) * size,
+                        ground - static_cast<float>(b.row) * size, size, 0);
+}
+
+// Snow settled on the top of every column of a heap drawn by drawHeap with the same placing.
+void drawHeapSnow(Image& img, const std::vector<Block>& heap, float left, float ground, float size) {
+    std::vector<int> tops;  // the highest row of each column, -1 where the column is empty
+    for (const Block& b : heap) {
+        const size_t column = static_cast<size_t>(b.column);
+        if (column >= tops.size()) tops.resize(column + 1, -1);
+        tops[column] = std::max(tops[column], b.row);
+    }
+    // Neighbouring columns of the same height share one unbroken cap.
+    for (size_t first = 0, next = 0; first < tops.size(); first = next) {
+        while (next < tops.size() && tops[next] == tops[first]) ++next;
+        if (tops[first] < 0) continue;
+        const float capLeft = left + (static_cast<float>(first) - 0.5f) * size;
+        const float capRight = left + (static_cast<float>(next) - 0.5f) * size;
+        const float top = ground - (static_cast<float>(tops[first]) + 0.5f) * size;
+        fillShape(
+            img, capLeft, top - 20, capRight, top + 8,
+            [&](float x, float y) {
+                // The cap is inset 2 pixels from each end, with a flat bottom 6 below the top of
+                // the blocks. Its own top waves between 6 and 14 pixels above them.
+                return roundBoxDistance(x, y, capLeft + 2, top - 10 - 4 * std::sin(x * 0.08f), capRight - 2, top + 6,
+                                        8);
+            },
+            hex(0xf6faff));
+    }
+}
+
+// One piece in mid-air, turned by `turn` radians about its middle, which lies at (cx, cy).
+void drawTumblingPiece(Image& img, const std::vector<Image>& boxes, const std::vector<Block>& piece, float cx,
+                       float cy, float size, float turn) {
+    int lastColumn = 0, lastRow = 0;
+    for (const Block& b : piece) {
+        lastColumn = std::max(lastColumn, b.column);
+        lastRow = std::max(lastRow, b.row);
+    }
+    const float midColumn = static_cast<float>(lastColumn) / 2, midRow = static_cast<float>(lastRow) / 2;
+    for (const Block& b : piece) {
+        // The offset from the middle, with y downwards, goes through the standard 2-D rotation,
+        // and each box is turned by the same angle.
+        const float ox = (static_cast<float>(b.column) - midColumn) * size;
+        const float oy = (midRow - static_cast<float>(b.row)) * size;
+        drawTurnedImage(img, boxes[static_cast<size_t>(b.kind)], cx + ox * std::cos(turn) - oy * std::sin(turn),
+                        cy + ox * std::sin(turn) + oy * std::cos(turn), size, turn);
+    }
+}
+
+// A gold frame round the edge of the picture, with dark corners outside its curve.
+void drawFrame(Image& img) {
+    const float width = static_cast<float>(img.width()), height = static_cast<float>(img.height());
+    // Distance to a rounded box `inset` pixels inside the picture's edges.
+    const auto box = [&](float x, float y, float inset, float radius) {
+        return roundBoxDistance(x, y, inset, inset, width - inset, height - inset, radius);
+    };
+    fillShape(
+        img, 0, 0, width, height, [&](float x, float y) { return std::fabs(box(x, y, 14, 28)) - 5; }, kGold);
+    // A 3-pixel line is drawn along a box inset 30 pixels with radius 18.
+    fillShape(
+        img, 0, 0, width, height, [&](float x, float y) { return std::fabs(box(x, y, 30, 18)) - 1.5f; }, kDeepGold);
+    // Outside the frame's curve the corners are dark.
+    fillShape(
+        img, 0, 0, width, height, [&](float x, float y) { return -box(x, y, 9, 33); }, hex(0x02040c));
 }
 
 Image finish(const Image& canvas, int width, int height) { return canvas.resampled(width, height); }
@@ -181,15 +299,8 @@
 
 Image makeGameLogo(const TitleFaces& faces) {
     Image canvas = designCanvas(512, 4.0f / 3, 2);  // 1365 x 1024
-    const int w = canvas.width(), h = canvas.height();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Night sky.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float t = static_cast<float>(y) / fh;
-            // Squaring t keeps the upper sky dark and lightens it mostly near the bottom.
-            canvas.at(x, y) = mix(hex(0x050b26), hex(0x24468a), t * t);
-        }
+    const float fw = static_cast<float>(canvas.width()), fh = static_cast<float>(canvas.height());
+    drawNightSky(canvas);
     // A fixed seed gives the same picture each run. Stars, sparkles and snowflakes draw from this
     // one generator in turn, so changing an earlier count moves every later one.
     Lcg rng(2024);
@@ -202,84 +313,31 @@
     }
     for (int i = 0; i < 6; ++i)
         addSparkle(canvas, rng.range(40, fw - 40), rng.range(40, fh * 0.5f), rng.range(14, 26), {1, 1, 0.85f});
-    // Moon.
-    fillShape(
-        canvas, 1080, 60, 1260, 240,
-        [](float x, float y) {
-            // The crescent is inside the first circle and outside the second. max(d1, -d2) is the
-            // signed distance of that difference.
-            return std::max(circleDistance(x, y, 1170, 150, 70), -circleDistance(x, y, 1200, 130, 62));
-        },
-        hex(0xfff3c4));
+    drawMoon(canvas, 1170, 150);
 
     // Snowy hills with firs.
-    auto hill = [&](float base, float amp, float freq, float phase, Rgb top, Rgb bottom) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x);
-            const float edge =
-                base + amp * std::sin(fx * freq + phase) + amp * 0.4f * std::sin(fx * freq * 2.7f + phase);
-            // Each column is filled from one pixel above its edge down to the bottom of the
-            // canvas.
-            for (int y = std::max(0, static_cast<int>(edge) - 1); y < h; ++y) {
-                const float fy = static_cast<float>(y);
-                // Coverage rises from 0 to 1 across the pixel containing the edge, which
-                // antialiases the hill's outline.
-                const float c = std::clamp(fy + 0.5f - edge, 0.0f, 1.0f);
-                // The colour goes from top to bottom over the 200 pixels below the edge.
-                canvas.blend(x, y, mix(top, bottom, std::clamp((fy - edge) / 200, 0.0f, 1.0f)), c);
-            }
-        }
-    };
     // The far hill and the firs are drawn before the near hill, which covers the trunks' bases.
-    hill(780, 34, 0.006f, 1.0f, hex(0xcfdcf0), hex(0x9fb4d6));
+    drawHill(canvas, 780, 34, 0.006f, 1.0f, hex(0xcfdcf0), hex(0x9fb4d6));
     drawFir(canvas, 120, 800, 300);
     drawFir(canvas, 230, 790, 220);
     drawFir(canvas, 1240, 790, 320);
     drawFir(canvas, 1120, 800, 200);
-    hill(880, 22, 0.009f, 3.0f, hex(0xfbfdff), hex(0xc9d8ee));
+    drawHill(canvas, 880, 22, 0.009f, 3.0f, hex(0xfbfdff), hex(0xc9d8ee));
 
     // A heap of presents in piece shapes, and one piece tumbling down onto it.
     std::vector<Image> boxes;
     for (int k = 0; k < kPresentKinds; ++k) boxes.push_back(makePresentTexture(k));
     const float s = 92;
-    struct Cell {
-        float x, y;
-        int kind;
+    // Kinds 3, 1 and 5 are red, white2 and orange in the file-name order.
+    const std::vector<Block> heap{
+        {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {2, 1, 3},  // L
+        {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {4, 1, 1},  // T
+        {0, 1, 5}, {1, 1, 5}, {1, 2, 5}, {2, 2, 5},  // S
     };
-    // Kinds index the present textures: 3, 1 and 5 in the file-name order red, white2 and orange.
-    // Rows step up by s from y 900.
-    const Cell heap[] = {
-        {440, 900, 3},         {440 + s, 900, 3},     {440 + 2 * s, 900, 3},     {440 + 2 * s, 900 - s, 3},      // L
-        {440 + 3 * s, 900, 1}, {440 + 4 * s, 900, 1}, {440 + 5 * s, 900, 1},     {440 + 4 * s, 900 - s, 1},      // T
-        {440, 900 - s, 5},     {440 + s, 900 - s, 5}, {440 + s, 900 - 2 * s, 5}, {440 + 2 * s, 900 - 2 * s, 5},  // S
-    };
-    for (const Cell& c : heap) drawTurnedImage(canvas, boxes[static_cast<size_t>(c.kind)], c.x, c.y, s, 0);
-    // Snow settled on the top of every column of the heap: left end, right end, height.
-    const float caps[][3] = {{440 - 0.5f * s, 440 + 0.5f * s, 900 - 1.5f * s},
-                             {440 + 0.5f * s, 440 + 2.5f * s, 900 - 2.5f * s},
-                             {440 + 2.5f * s, 440 + 3.5f * s, 900 - 0.5f * s},
-                             {440 + 3.5f * s, 440 + 4.5f * s, 900 - 1.5f * s},
-                             {440 + 4.5f * s, 440 + 5.5f * s, 900 - 0.5f * s}};
-    for (const auto& cap : caps)
-        fillShape(
-            canvas, cap[0], cap[2] - 20, cap[1], cap[2] + 8,
-            [&](float x, float y) {
-                // The cap is inset 2 pixels from each column end, with a flat bottom 6 below the
-                // height. Its top waves between 6 and 14 pixels above the height.
-                return roundBoxDistance(x, y, cap[0] + 2, cap[2] - 10 - 4 * std::sin(x * 0.08f), cap[1] - 2, cap[2] + 6,
-                                        8);
-            },
-            hex(0xf6faff));
-    const Cell falling[] = {{0, 0, 6}, {s, 0, 6}, {0, s, 6}, {0, 2 * s, 6}};  // J, turning as it falls
-    const float fx = 1010, fy = 560, turn = -0.42f;
-    for (const Cell& c : falling) {
-        // Cell offsets are taken relative to (0.5 s, s) in the piece's own layout. The standard
-        // 2-D rotation by turn (-0.42 rad) then places them about (1010, 560), and each box is
-        // turned by the same angle.
-        const float ox = c.x - s * 0.5f, oy = c.y - s;
-        drawTurnedImage(canvas, boxes[static_cast<size_t>(c.kind)], fx + ox * std::cos(turn) - oy * std::sin(turn),
-                        fy + ox * std::sin(turn) + oy * std::cos(turn), s, turn);
-    }
+    drawHeap(canvas, boxes, heap, 440, 900, s);
+    drawHeapSnow(canvas, heap, 440, 900, s);
+    const std::vector<Block> falling{{0, 2, 6}, {1, 2, 6}, {0, 1, 6}, {0, 0, 6}};  // J, turning as it falls
+    drawTumblingPiece(canvas, boxes, falling, 1010, 560, s, -0.42f);
 
     // Snowflakes drifting across.
     for (int i = 0; i < 34; ++i) {
@@ -306,20 +364,7 @@
     const float size = fitPixelSize(faces.serifBold, "Yuletumble", 300, 1160);
     drawLettering(canvas, faces.serifBold, "Yuletumble", size, fw / 2.0f, 290, title);
 
-    // A gold frame.
-    fillShape(
-        canvas, 0, 0, fw, fh,
-        [&](float x, float y) { return std::fabs(roundBoxDistance(x, y, 14, 14, fw - 14.0f, fh - 14.0f, 28)) - 5; },
-        kGold);
-    // A 3-pixel line is drawn along a box inset 30 pixels with radius 18.
-    fillShape(
-        canvas, 0, 0, fw, fh,
-        [&](float x, float y) { return std::fabs(roundBoxDistance(x, y, 30, 30, fw - 30.0f, fh - 30.0f, 18)) - 1.5f; },
-        kDeepGold);
-    // Outside the frame's curve the corners are dark.
-    fillShape(
-        canvas, 0, 0, fw, fh, [&](float x, float y) { return -roundBoxDistance(x, y, 9, 9, fw - 9.0f, fh - 9.0f, 33); },
-        hex(0x02040c));
+    drawFrame(canvas);
     // The 1365 x 1024 design is reduced to a 512 x 512 square.
     return finish(canvas, 512, 512);
 }
